The certificate path offered for signing comes from the user's own registry hive alone. An office that signs with one shared PKCS#12 file cannot set it once for the machine, so each user starts with an empty path and has to find the file. Let an administrator set "Certificate" under the same key in the machine's hive, and offer that path while the user has none of their own. A user's own choice still wins. Choosing the machine's file must not pin it for that user, so a path the administrator sets later still reaches them.

RememberedCertificate asks RegistryStore::GetValue for "Certificate" in RegHive::CurrentUser and returns an empty string when that fails or the type is not REG_SZ. It never asks for the machine's hive. In Identity the result becomes the path handed to the chooser, so a user who has not signed yet starts with nothing, even if an administrator has put a value in the machine's hive. The other text settings under kKatastrRegistryKey are documented as read from the user's hive first and then the machine's, so the certificate path is the odd one out.

Reading the second hive is only half of the need. Identity calls RememberCertificate with the chosen path before the file is loaded, and RememberCertificate writes whatever it gets to the user's hive. With only a fallback in the reader, the first user who accepts the offered file would get a private copy of the path. From then on the copy would win, and a new path set by the administrator would not reach that user. The writer therefore has to recognise the machine's file.

I move the reading of one hive into a helper, StoredCertificate, which takes the hive as a parameter. It keeps the present rules: a failed read or a type other than REG_SZ gives an empty text, and trailing zeros are stripped. It returns the TQXString as stored, and RememberedCertificate does the conversion to UTF-8. RememberedCertificate then reads the user's hive, falls back to the machine's when that text is empty, and converts the result.

RegistryStore also has TextValue, which looks in both hives by itself. It would serve the reader, but it does not say which hive the text came from, and RememberCertificate needs exactly the machine's value to compare with. Since a reader for one hive is needed anyway, I prefer to use it twice, so that both functions share one rule for what counts as a stored path.

In RememberCertificate the chosen path is already converted to Windows-1250 before it is stored. I compare that text with the machine's stored text, and operator== on TQXString is byte-exact, so both sides are in the form the registry holds. When they are equal, I delete the user's value and return. The deletion matters when the user had chosen another file earlier: merely skipping the write would leave the older path in place, and it would win over the file just chosen. If the user has no value, DeleteValue has nothing to remove, and its result is ignored like that of SetValue.

Take a machine value of "/srv/keys/office.p12" and a user with no value. Today RememberedCertificate returns "" and the chooser opens without a file; under the new lines it returns "/srv/keys/office.p12". Suppose the user accepts it and the administrator later sets "/srv/keys/office-new.p12". If the first path had been typed in by hand, today's code would have stored it for the user and would keep offering "/srv/keys/office.p12". The new code stores nothing for the user in that case, so the next choice starts from "/srv/keys/office-new.p12".

Now take the same machine value and a user who chooses "/home/user/own.p12". The texts differ, so the path is written to the user's hive as before, and RememberedCertificate returns it whatever the machine holds. If that user later chooses "/srv/keys/office.p12", the value is deleted and the machine's path applies again. Without a machine value the comparison never matches a non-empty path, so both functions behave as they do today.

An empty user value needs a decision. Today it gives an empty path, and RememberCertificate with an empty path writes such a value. I treat it as no choice, so the machine's path applies. The IsEmpty check before the comparison keeps an empty path out of the deletion branch when the machine holds nothing, so that call still writes the empty value. A user value of another type also falls through to the machine's.

RememberedCertificate has a second use: the bank package command passes it on as its CertificateFile hook. That hook now also gets the machine's path when the user has none. This is probably what it wants, since it is the file the chooser will start from, but I still have to check what the command does with it. The comment about the terminating zero has to name StoredCertificate now, because the stripping happens there.

Tests can use VALMERO_REGISTRY_DIR, which points both hives at one folder, and put the machine's value into machine.reg, because the store does not write that hive. They should pin down that the machine's path is returned without a user value and with an empty one, that a user's own path wins, and that choosing the machine's path removes an earlier user value. One more case should replace the machine's path after such a choice and expect the new one.

@@ -7,6 +7,25 @@
 #include "Streams.h"
 
 namespace {
+
+// The name of the path's value under kKatastrRegistryKey, the same in both hives.
+const char *const kCertificateValue = "Certificate";
+
+// The certificate path that one hive holds, in Windows-1250 as it is stored; empty when the hive
+// has none or the value is no text.
+TQXString StoredCertificate(os::RegHive hive)
+{
+    os::RegValue value;
+    if (os::RegistryStore::GetValue(hive, kKatastrRegistryKey, kCertificateValue, value) != 0 ||
+        value.Type != os::REG_SZ)
+        return TQXString();
+    // The value comes back as raw bytes, usually with its terminator. Trailing zeros are stripped,
+    // so an empty value gives an empty path.
+    std::string text(value.Data.begin(), value.Data.end());
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return TQXString(text.c_str());
+}
 
 TQXString DateText(const crypto::TCertDate &date)
 {
@@ -41,31 +60,33 @@
 
 }  // namespace
 
+// The user's last choice, else the file the administrator set for the whole machine. An empty
+// value in the user's hive counts as no choice.
 std::string RememberedCertificate()
 {
-    os::RegValue value;
-    if (os::RegistryStore::GetValue(os::RegHive::CurrentUser, kKatastrRegistryKey, "Certificate", value) != 0 ||
-        value.Type != os::REG_SZ)
-        return {};
-    // The value comes back as raw bytes, usually with its terminator. Trailing zeros are stripped
-    // before the conversion to UTF-8, so an empty value gives an empty path.
-    std::string text(value.Data.begin(), value.Data.end());
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return QXToUtf8(TQXString(text.c_str()));
+    TQXString path = StoredCertificate(os::RegHive::CurrentUser);
+    if (path.IsEmpty())
+        path = StoredCertificate(os::RegHive::LocalMachine);
+    return QXToUtf8(path);
 }
 
 void RememberCertificate(const std::string &path)
 {
     const TQXString text = Utf8ToQX(path);
+    // The machine's file is not copied into the user's hive: the copy would hide a path that the
+    // administrator sets later. An earlier choice of the user is removed, or it would still win.
+    if (!text.IsEmpty() && text == StoredCertificate(os::RegHive::LocalMachine)) {
+        os::RegistryStore::DeleteValue(os::RegHive::CurrentUser, kKatastrRegistryKey, kCertificateValue);
+        return;
+    }
     os::RegValue value;
     value.Type = os::REG_SZ;
-    // The + 1 stores the terminating zero that REG_SZ data carries; RememberedCertificate strips
-    // it again.
+    // The + 1 stores the terminating zero that REG_SZ data carries; StoredCertificate strips it
+    // again.
     value.Data.assign(text.ToCharPtr(), text.ToCharPtr() + text.Length() + 1);
     // remembering is a convenience: a registry that cannot be written changes nothing else
     if (os::RegistryStore::CreateKey(os::RegHive::CurrentUser, kKatastrRegistryKey) == 0)
-        os::RegistryStore::SetValue(os::RegHive::CurrentUser, kKatastrRegistryKey, "Certificate", value);
+        os::RegistryStore::SetValue(os::RegHive::CurrentUser, kKatastrRegistryKey, kCertificateValue, value);
 }
 
 // Hands out a pointer that FIdentity keeps owning, valid until that is reset. Null with an empty
@@ -80,6 +101,7 @@
         reason = "Výběr certifikátu pro podpis není k dispozici."_cz;
         return nullptr;
     }
+    // The choice starts from the user's last file, or from the machine's while the user has none.
     std::string path = RememberedCertificate(), password;
     if (!FChooser->Choose(path, password)) {
         // The password is wiped on both ways out, here and right after loading, so no later return
@@ -90,7 +112,7 @@
         return nullptr;
     }
     // Stored before the file is loaded, so a mistyped password still leaves the path ready for the
-    // next choice.
+    // next choice. The machine's file is not stored for the user; its own hive offers it again.
     RememberCertificate(path);
     crypto::TLoadedIdentity loaded = crypto::LoadPkcs12(path, password);
     crypto::Wipe(password);
